When a report run is refused, ends without success or blocks the window from closing, the log says nothing, so support cannot tell what happened. Record each run's start with its filters, its result, and refused starts and closes, without changing the form's behaviour.

executa returns false in two different situations: m_emExecucao is already set, or executaRelatorio itself returns false. The report forms that call it write executa(pedido); as a bare statement, so the bool is dropped and this file logs neither case. closeEvent has the same gap. It ignores the event while ExecucaoEmCurso(this) or m_emExecucao holds, and a user who presses the close button sees a window that does not react, with no trace of why.

I put the messages here and not in the individual forms, because both refusals and the result are decided in this base class. metaObject()->className() tells the forms apart, provided each subclass declares Q_OBJECT, which is probably the case. I log the start and the end separately and measure no duration, since the comment in executa says a modal preview can run inside the call, so a duration would include the time someone spends reading. A separate start also helps when executaRelatorio throws or never returns: the log then holds a start without an end. I use qInfo for all of it, because a refusal is the intended protection and not a fault.

Take party 42 with the period 2024-01-01 to 2024-01-31 and a run that returns false. Today executa returns false and logs nothing. With the change it still returns false, but the log has "geração iniciada (parte '42', referência '', período '2024-01-01' a '2024-01-31')" followed by "geração terminada, resultado false". If executa is called again during that run, it still returns false at once, and the log gains "geração recusada, já há uma em curso".

A blank date is an invalid QDate, whose toString gives empty text, so it appears as ''. The form's own extra inputs are not in the message, because this class knows only what filtros() returns. The close message says whether the form's own report or another run holds the window; when both conditions are true it names the report. A test should capture the messages with a handler and check that a nested executa logs the refusal and no second start, and that a close during a run is still ignored.

@@ -373,8 +373,11 @@
 {
     // Refuses a second run started from inside the first one, e.g. while the modal preview runs
     // its own event loop.
-    if (m_emExecucao)
+    if (m_emExecucao) {
+        // The forms drop the result, so the log is the only trace of a refused start.
+        qInfo("%s: geração recusada, já há uma em curso", metaObject()->className());
         return false;
+    }
     m_emExecucao = true;
     bool ok = false;
     {
@@ -382,7 +385,18 @@
         // has released everything.
         const TravaExecucao trava(this);
         btnGerar->setEnabled(false);
+        // Logged apart from the end, so a run that throws or never returns still leaves its start.
+        const FiltrosRelatorio f = filtros();
+        qInfo("%s: geração iniciada (parte '%s', referência '%s', período '%s' a '%s')",
+              metaObject()->className(),
+              qUtf8Printable(f.parte),
+              qUtf8Printable(f.referencia),
+              qUtf8Printable(f.inicial.toString(Qt::ISODate)),
+              qUtf8Printable(f.final.toString(Qt::ISODate)));
         ok = executaRelatorio(m_db, pedido, this);
+        qInfo("%s: geração terminada, resultado %s",
+              metaObject()->className(),
+              ok ? "true" : "false");
     }
     // Re-enabled only after the lock has gone, so "&Gerar" stays off for the whole run.
     btnGerar->setEnabled(true);
@@ -418,6 +432,9 @@
     // Closing is refused during any run, whether it comes from this form's own executa or from
     // ExecucaoEmCurso.
     if (ExecucaoEmCurso(this) || m_emExecucao) {
+        qInfo("%s: fechamento recusado, %s em curso",
+              metaObject()->className(),
+              m_emExecucao ? "relatório" : "outra execução");
         e->ignore();
         return;
     }
